A profile's own settings get lost when its content is downloaded. If the user picks another proxy, renames the profile or changes its overrides while an update is running, the finished download puts the old values back. An automatic update also works from records read before its first download. When a subscription gets a new token, the replacing profile starts with default settings.

Changes made during an update should survive it. Automatic updates should go by each profile's present record and skip profiles deleted meanwhile. A profile replacing the same subscription should inherit the user's settings, but not the old name. Otherwise people must redo these choices.

The trouble in `updateProfile` is a lost update. It hands a full `Profile` record to `source->update`, waits for the download, and stores the record that comes back. The only thing it asks of the list afterwards is whether the id still exists. The returned record is built from the one that went in, so whatever was written to the stored entry during the wait is overwritten.

That wait is a network download, so there is plenty of time for a write. Choosing a proxy goes through `setProfile` from the group selection, which means an ordinary click during a background update is enough. Suppose the stored `selectedMap` maps "Proxy" to "A" when the update starts, and the user picks "B" before it ends. Under the present lines the returned record still says "A" and is stored, so the choice silently reverts. With the new lines the stored entry differs from its state at the start, so "B" is kept.

`autoUpdateProfiles` makes the window much longer. It copies the whole list once and then awaits one download after another, passing each copied record to `updateProfile`. A profile late in that copy may have been edited several downloads ago. Fixing `updateProfile` alone would not help here: the stored entry would already hold the edit when that profile's turn starts, nothing would change during its own download, and the stale copy would win. The loop therefore has to remember only ids and read each record when its turn comes.

Reading at that moment has two more effects, and both are wanted. A profile deleted while an earlier one was downloading is skipped, whereas today it is still downloaded and only its record is discarded. The checks on `autoUpdate`, `url` and `lastUpdateDate` also see present values, so a profile updated by hand in the meantime is no longer due. I move those checks into `isUpdateDue` with the same strict comparison: a profile whose due time equals the current time still waits.

For the merge itself I compare three records: the stored entry before the download, the stored entry after it, and the downloaded one. A field that changed in the store between the first two keeps the stored value, and any other field comes from the download. The simpler rule of always preferring the stored settings would be wrong, because a caller may pass `updateProfile` an edited record that it has not stored. The edit then exists only in the downloaded record, and today it is accepted. The three-way comparison still accepts it.

The merged fields are `label`, `currentGroupName`, `autoUpdateDuration`, `autoUpdate`, `selectedMap`, `unfoldSet`, `overrideData` and `overwrite`. `lastUpdateDate` and `subscriptionInfo` describe the download, so they normally come from it. I compare the fields with `==`. The record headers say that fields take part in equality, so the nested override types should compare directly, though the build has to confirm that.

The address needs its own rule. If the user changes `url` during the download, and the new value is also not the address that was downloaded, then the returned allowance and update time belong to an address the profile no longer has. In that case the stored record stays as it is. Its old `lastUpdateDate` remains too, so the profile is not treated as freshly updated. The second half of the condition matters for a caller that starts an update with an edited address and stores the same edit right afterwards: the download is then for the right address, and its results should count.

If the profile is not in the list when `updateProfile` starts but is there when the download ends, there is no earlier state to compare with. I leave that case as it is today, with the downloaded record stored. A profile missing at the end stays deleted, also as today.

Replacement loses settings in a different way. `_doAddProfileFormURL` downloads a new profile and drops the ones in `replaced`, and nothing passes between them. Take a subscription with `autoUpdate` off and a six-hour `autoUpdateDuration` that receives a new token. According to the declaration of `Profile::normal`, a new profile updates hourly, and `autoUpdate` defaults to true, so the replacement probably comes up with both defaults. With the new lines it has `autoUpdate` off and six hours.

Here I can reuse the same field comparison with an untouched `Profile::normal()` as the earlier state. A setting that differs from a new profile's default is treated as the user's, and a setting still at its default leaves the new profile's value alone. The label is deliberately left out. A label on the old profile may well have come from the subscription rather than from the user, and the record does not say which, so the new profile keeps its own name.

Settings should pass only between profiles of the same subscription. With `ReplaceScope::all` the replaced profiles can come from any provider, and proxy choices from one make no sense in another. I count two addresses as the same subscription when their text is equal, or when both have the subscribe path on the same host, whatever the token. Subscriptions on one such host that differ only in token therefore count as one, which is exactly the renewed-token case. The host and path test is the one `_profilesToReplace` already makes, so I put it into `subscribeHost` and use it in both places. An address that fails the strict parse still matches no panel host there.

Several replaced profiles can match. The current one is the best source, since its choices are in use. Failing that, I take the one with the latest `lastUpdateDate`, where a profile never updated ranks lowest. The source has to be chosen before `currentProfileId` is set to the new id, otherwise the preference for the current profile would never apply. It also has to be read after the download, so that late changes are included, and `replaced` is already computed at that point.

I considered having `setProfile` do the merging for every caller, but it cannot know what a caller started from. It could not tell a deliberate change from a stale value. The merge belongs where the waiting happens, and I add a comment at `setProfile` telling callers that it stores the record whole.

Tests should hold a fake download open, change the selected proxy and the label, release it, and expect both changes together with the new `subscriptionInfo`. A second test changes the address during the download and expects the stored record unchanged. For automatic updates, one test edits the second profile and deletes the third while the first downloads, then checks what the source is asked for. For replacement, tests should cover a new token on the same host, an unrelated provider under `ReplaceScope::all`, and two matching profiles of which one is current.

@@ -4,8 +4,10 @@
  * addProfileFormURL, then runAddProfile, then _doAddProfileFormURL, which downloads through the
  * services' ProfileSource under the controller's `safeRun`, drops the profiles it replaces and
  * writes the new one with `setProfile`; concurrent adds of one URL share a single `Completer`, and
- * subscription replacements share one pending run. Removing a profile deletes its file on a worker
- * thread and its providers folder through the core, and removing the last profile stops the proxy.
+ * subscription replacements share one pending run. The settings the user made on a profile survive
+ * its updates and pass on to the profile that replaces it for the same subscription. Removing a
+ * profile deletes its file on a worker thread and its providers folder through the core, and
+ * removing the last profile stops the proxy.
  * The class also handles install links, checks a subscription's allowance and expiry and shows the
  * sign-in prompt.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +45,98 @@
 
 const QString kSubscribePath = QStringLiteral("/api/v1/client/subscribe");
 const QString kLastSyncedPlanIdKey = QStringLiteral("last_synced_plan_id");
+
+// The host of an address whose path ends with the subscribe path; none for any other address and
+// for one that fails the strict parse.
+std::optional<QString> subscribeHost(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.path().endsWith(kSubscribePath))
+        return std::nullopt;
+    return url.host();
+}
+
+// Whether two addresses stand for one subscription: the same text, or the subscribe path on the
+// same host with any token. Other addresses may tell subscriptions apart by their query, so they
+// must be equal in full.
+bool isSameSubscription(const QString &first, const QString &second)
+{
+    if (first == second)
+        return !first.isEmpty();
+    const std::optional<QString> host = subscribeHost(first);
+    return host && host == subscribeHost(second);
+}
+
+// Copies each listed member from `held` to `fresh` when it differs between `before` and `held`.
+template <class... Members>
+void keepChangedMembers(Profile &fresh, const Profile &before, const Profile &held,
+                        Members... members)
+{
+    const auto keep = [&](auto member) {
+        if (!(held.*member == before.*member))
+            fresh.*member = held.*member;
+    };
+    (keep(members), ...);
+}
+
+// Puts into `fresh` the settings in which `held` departs from `before`. The label is left to the
+// caller, because a download may give one too. What describes the download itself (the update time
+// and the subscription's allowance) is not a setting.
+void keepUserSettings(Profile &fresh, const Profile &before, const Profile &held)
+{
+    keepChangedMembers(fresh, before, held, &Profile::currentGroupName,
+                       &Profile::autoUpdateDuration, &Profile::autoUpdate, &Profile::selectedMap,
+                       &Profile::unfoldSet, &Profile::overrideData, &Profile::overwrite);
+}
+
+// The record to store after a download. `before` is the list's record when the download started
+// and `held` the one it has now: what changed between them was changed during the download and
+// stays; everything else comes from `downloaded`.
+Profile withEditsDuringDownload(Profile downloaded, const Profile &before, const Profile &held)
+{
+    // The profile has moved to an address other than the downloaded one, so the update time and
+    // the allowance that came back are not its own.
+    if (held.url != before.url && held.url != downloaded.url)
+        return held;
+    if (held.label != before.label)
+        downloaded.label = held.label;
+    keepUserSettings(downloaded, before, held);
+    return downloaded;
+}
+
+// The replaced profile whose settings the added one takes over: one of the same subscription, the
+// current profile first, else the one updated last. Null when none is of that subscription. The
+// result points into `replaced`.
+const Profile *settingsDonor(const Profile &added, const QList<Profile> &replaced,
+                             const std::optional<QString> &currentId)
+{
+    const Profile *donor = nullptr;
+    for (const Profile &profile : replaced) {
+        if (!isSameSubscription(profile.url, added.url))
+            continue;
+        if (currentId == profile.id)
+            return &profile;
+        // A profile never updated has no date, which compares below every date.
+        if (!donor || donor->lastUpdateDate < profile.lastUpdateDate)
+            donor = &profile;
+    }
+    return donor;
+}
+
+// Whether the automatic update should download the profile now. One with a last update is due only
+// when last update plus `autoUpdateDuration` lies strictly before now: updated at T with a six-hour
+// duration, it waits until T plus six hours has passed. One never updated is due at once; one
+// without a URL never is.
+bool isUpdateDue(const Profile &profile)
+{
+    if (!profile.autoUpdate || profile.url.isEmpty())
+        return false;
+    if (!profile.lastUpdateDate)
+        return true;
+    const QDateTime due = profile.lastUpdateDate->toQDateTime().addMSecs(
+        std::chrono::duration_cast<std::chrono::milliseconds>(profile.autoUpdateDuration).count());
+    return due < QDateTime::currentDateTime();
+}
 
 } // namespace
 
@@ -167,6 +262,15 @@
     }
     // Computed against the list as it stands before any removal.
     const QList<Profile> replaced = _profilesToReplace(*added, m_state.config.profiles, replace);
+    // Chosen while the current id still names the old profile. A setting that differs from a new
+    // profile's default is the user's and passes on; the label stays the new profile's own, since
+    // the old one may have come from the subscription.
+    Profile fresh = *added;
+    if (const Profile *donor =
+            settingsDonor(fresh, replaced, m_state.config.currentProfileId)) {
+        const Profile untouched = Profile::normal();
+        keepUserSettings(fresh, untouched, *donor);
+    }
     // One change: the new profile takes the place of the old ones and becomes current at once,
     // so the list is never empty in between and a running proxy goes on with the new profile
     // instead of being stopped. The old ones leave the list first so the new profile keeps its
@@ -177,7 +281,7 @@
     // Set before `setProfile`, whose single `notifyChanged` then announces the new id and the new
     // list together.
     m_state.config.currentProfileId = added->id;
-    setProfile(*added);
+    setProfile(std::move(fresh));
     // Files are deleted only after the list no longer names their profiles; each deletion runs
     // detached and is not awaited.
     for (const Profile &profile : replaced)
@@ -211,12 +315,9 @@
     for (const Profile &profile : profiles) {
         if (profile.id == added.id)
             continue;
-        // A URL that fails the strict parse is never replaced.
-        const QUrl url(profile.url, QUrl::StrictMode);
-        if (!url.isValid())
-            continue;
-        // The token in the query is not compared: a new token replaces the old profile.
-        if (url.host() == *panelHost && url.path().endsWith(kSubscribePath))
+        // A URL that fails the strict parse has no subscribe host and is never replaced. The token
+        // in the query is not compared: a new token replaces the old profile.
+        if (subscribeHost(profile.url) == *panelHost)
             result.push_back(profile);
     }
     return result;
@@ -234,6 +335,9 @@
 void ProfileSync::setProfile(Profile profile)
 {
     QList<Profile> &profiles = m_state.config.profiles;
+    // The record is stored whole. A caller that has awaited something since it read the profile
+    // must first merge in what the list holds by now, as `updateProfile` does.
+    //
     // The profile's own entry does not count as taken. The loop ends only when `getOverwriteLabel`
     // yields a label no other profile uses.
     if (profile.label) {
@@ -330,20 +434,28 @@
 }
 
 // Throws with no profile source. After the download the current profile is applied again through
-// the controller's debounce when the updated profile is the current one.
+// the controller's debounce when the updated profile is the current one. Settings changed in the
+// list while the download ran are kept; an edit the caller passes in `profile` without storing it
+// takes effect with the download.
 QCoro::Task<> ProfileSync::updateProfile(Profile profile)
 {
     QPointer<ProfileSync> self(this);
     ProfileSource *source = m_state.services().profileSource;
     if (!source)
         throw std::runtime_error("profiles cannot be downloaded");
+    // The list's own record, not `profile`: the two differ when the caller passes an edit.
+    const std::optional<Profile> before = getProfile(m_state.config.profiles, profile.id);
     auto update = source->update(std::move(profile));
     Profile updated = co_await std::move(update);
     if (!self)
         co_return;
     // A profile deleted while it downloaded stays deleted.
-    if (!getProfile(m_state.config.profiles, updated.id))
-        co_return;
+    const std::optional<Profile> held = getProfile(m_state.config.profiles, updated.id);
+    if (!held)
+        co_return;
+    // Without a record from before the download there is nothing to tell a change by.
+    if (before)
+        updated = withEditsDuringDownload(std::move(updated), *before, *held);
     updated.isUpdating = false;
     const QString id = updated.id;
     setProfile(std::move(updated));
@@ -351,29 +463,23 @@
         m_owner.applyProfileDebounce(true);
 }
 
-// Works through a copy of the list, one profile at a time. A profile with a last update is skipped
-// until last update plus `autoUpdateDuration` lies strictly before now: updated at T with a
-// six-hour duration, it waits until T plus six hours has passed. A profile never updated is due at
-// once; one without a URL is skipped.
+// Works through the profiles listed at the start, one at a time. Only their ids are remembered:
+// the downloads before a profile's turn can take long, and the user may edit, update or delete it
+// meanwhile, so its record is read from the list when its turn comes.
 QCoro::Task<> ProfileSync::autoUpdateProfiles()
 {
     QPointer<ProfileSync> self(this);
-    const QList<Profile> profiles = m_state.config.profiles;
-    for (const Profile &profile : profiles) {
-        if (!profile.autoUpdate)
-            continue;
-        if (profile.lastUpdateDate) {
-            const QDateTime due = profile.lastUpdateDate->toQDateTime().addMSecs(
-                std::chrono::duration_cast<std::chrono::milliseconds>(profile.autoUpdateDuration)
-                    .count());
-            if (!(due < QDateTime::currentDateTime()))
-                continue;
-        }
-        if (profile.url.isEmpty())
+    QStringList ids;
+    for (const Profile &profile : std::as_const(m_state.config.profiles))
+        ids.push_back(profile.id);
+    for (const QString &id : std::as_const(ids)) {
+        const std::optional<Profile> profile = getProfile(m_state.config.profiles, id);
+        // A profile deleted before its turn is not downloaded.
+        if (!profile || !isUpdateDue(*profile))
             continue;
         // A failed update is logged and the next profile is still tried.
         try {
-            co_await updateProfile(profile);
+            co_await updateProfile(*profile);
         } catch (...) {
             appLog(AppLogLevel::warning, exceptionText(std::current_exception()));
         }
@@ -386,7 +492,8 @@
 // without a prompt; no loaded subscription, an empty token or an empty API base show the sign-in
 // prompt with the matching text. The add navigates, replaces only panel subscriptions and prompts
 // on failure. Success records the plan id; failure is reported to the account, and any error from
-// that report is ignored.
+// that report is ignored. The new profile takes over the user's settings from a replaced
+// subscription on the same host.
 QCoro::Task<bool> ProfileSync::autoAddProfileFromURL()
 {
     QPointer<ProfileSync> self(this);
